When the door opens the caller's line while another program still holds it, for example a BBS that has not yet let go of the port, the single attempt fails at once. In FOSSIL mode that even ends the door. The line may be free a second later, so a good call is lost for nothing.

A line that is busy should be waited for, up to the door's usual limit for locks held by others, and a signal to end should cut the wait short. With the local display on, the sysop should see what the door waits for. Other failures should still be reported immediately.

OpenCallerLink sets errno to 0 and later calls LinkOpen exactly once. Whatever that call answers is final. In FOSSIL mode the answer word goes into FossilStatus, and anything other than kFossilSignature leads to FossilMissing, which logs the cause and does not return. Outside FOSSIL mode the caller of OpenCallerLink gets false and treats it as a carrier that is not there.

That is right for a device that does not exist, but not for one that is merely in use. A tty opened for exclusive use by another process refuses a second open with EBUSY, and this state often lasts only as long as the other program takes to finish. The door already has a notion of such waits: lock_wait_limit in Door is the time it allows for a lock that another process holds, 30 seconds by default. The opening of the line just doesn't use it.

I put the wait in a helper around LinkOpen, called OpenWhenFree, and leave the rest of OpenCallerLink alone. Start-up and the time watch's re-open both go through this function, so both gain the wait. Looping inside each caller would duplicate the work, and it would come too late for FOSSIL mode, where a failed open never returns to the caller. Only EBUSY is retried. ENOENT or EACCES will not mend itself within seconds, so those failures must keep coming back after one attempt.

Take COM2 with an empty link setting, held by another program through the first two attempts. Today the first LinkOpen fails with EBUSY. With /FD, FossilMissing logs "FOSSIL mode (/FD): the caller's line COM2 cannot be opened: " followed by the system's text for EBUSY. With the wait, the door sleeps one second, fails again, sleeps another second, and the third LinkOpen succeeds with 0x1954 in the word. If the port stays busy for the default limit, there are 31 attempts over 30 seconds, and then the same message appears as today. With ENOENT there is one attempt, as now.

I count whole seconds waited instead of comparing clock readings. WaitSeconds takes whole seconds anyway, and a count ends the loop whatever the clock does, including a test clock that only moves when told to. A limit that is not a whole number of seconds is effectively rounded up: 50 milliseconds gives one wait and one further attempt, while zero gives no wait at all. WaitSeconds returns early once the door is told to end, so the loop makes one last attempt and then stops if EndSignalled is true. If that attempt succeeds, the door has an open line on which to leave in its normal way.

Two values need care between attempts. The word passed to LinkOpen is in/out, so each retry has to start from the value given at first, not from the answer of a failed attempt. FossilMissing reads errno on entry, and sleeping may overwrite it. I therefore clear errno before each retry, keep what the attempt left, and restore it when the loop ends. The first attempt deliberately does not clear errno again, so a failure without any wait is described exactly as before.

Thirty silent seconds would look like a hang to the sysop, so the wait needs a notice. Display is the wrong tool, because it sends the same bytes to the caller, whose line is not open at that moment. I write straight into row 24 of the local screen with Put, keep the cells that stood there, and put them back afterwards. WaitSeconds brings the sysop's screen up to date before it sleeps, so the notice shows without further work. Copying the whole LocalScreen back would also turn back its version counter, which a console may use to skip redraws, so I restore cell by cell. The notice respects DisplayOn. Whether start-up sets DisplayOn before it opens the line still has to be checked, since otherwise only the re-open would show it.

The notice names the line in the same way as the failure cause does, by the link setting or else by COM and the port number. I move that choice into a small function, so that both texts agree, and the wording of the cause does not change.

Tests should pin down a link that fails twice with EBUSY and then opens, with three LinkOpen calls and two seconds passed. They should also cover a link that stays busy until a short limit, one that fails with ENOENT after a single call, and an end signal during the wait. A further check should compare row 24 before and after, and confirm that the caller receives none of the notice.

@@ -1,6 +1,10 @@
 #include "door/link_open.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,13 +20,17 @@
 
 namespace {
 
+// The caller's line in words: its link setting, else the port by number.
+std::string LineName(const Door& door) {
+  const std::string& setting = door.link_choice.setting;
+  return setting.empty() ? "COM" + std::to_string(door.state.ComPort) : setting;
+}
+
 // The FOSSIL driver did not answer: the door cannot talk to the caller.
 [[noreturn]] void FossilMissing(Door& door) {
   const int err = errno;  // from the failed open, when there was one
-  const std::string& setting = door.link_choice.setting;
-  std::string cause = "FOSSIL mode (/FD): the caller's line " +
-                      (setting.empty() ? "COM" + std::to_string(door.state.ComPort) : setting) +
-                      " cannot be opened";
+  std::string cause =
+      "FOSSIL mode (/FD): the caller's line " + LineName(door) + " cannot be opened";
   if (err != 0) cause += std::string(": ") + std::strerror(err);
   LogFailure(door, cause);
   DoorCls(door, 0);
@@ -30,6 +38,56 @@
           {.fg = 12, .blink = 1, .row = 10, .newline = 1, .centre = 1});
   WaitSeconds(door, 5);
   DoorExit(door, "Y");
+}
+
+// While one lives, row 24 of the sysop's screen shows a text in place of what
+// stood there, if the local display is on. Nothing of it reaches the caller.
+class SysopNotice {
+ public:
+  SysopNotice(Door& door, const std::string& text)
+      : screen_(door.screen), shown_(door.state.DisplayOn != 0) {
+    if (!shown_) return;
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      const int col = static_cast<int>(i) + 1;
+      saved_[i] = screen_.At(kRow, col);
+      const char ch = i < text.size() ? text[i] : ' ';
+      screen_.Put(kRow, col, {static_cast<std::uint8_t>(ch), 0x70});
+    }
+  }
+  ~SysopNotice() {
+    if (!shown_) return;
+    for (std::size_t i = 0; i < saved_.size(); ++i)
+      screen_.Put(kRow, static_cast<int>(i) + 1, saved_[i]);
+  }
+  SysopNotice(const SysopNotice&) = delete;
+  SysopNotice& operator=(const SysopNotice&) = delete;
+
+ private:
+  static constexpr int kRow = LocalScreen::kTextRows + 1;
+  LocalScreen& screen_;
+  bool shown_;
+  std::array<Cell, LocalScreen::kCols> saved_{};
+};
+
+// Opens the line; one that another program still holds is tried again every
+// second until the door's limit for such waits. A failure leaves the errno
+// of the last try.
+bool OpenWhenFree(Door& door, const LinkParams& params, int& word) {
+  const int given = word;
+  bool opened = door.link->LinkOpen(params, word);
+  if (opened || errno != EBUSY) return opened;
+  const SysopNotice notice(door, "Waiting for " + LineName(door) + ": another program holds it");
+  int err = EBUSY;
+  for (std::chrono::seconds waited{0}; waited < door.lock_wait_limit; ++waited) {
+    WaitSeconds(door, 1);
+    errno = 0;
+    word = given;
+    opened = door.link->LinkOpen(params, word);
+    err = errno;
+    if (opened || err != EBUSY || EndSignalled(door)) break;
+  }
+  errno = err;
+  return opened;
 }
 
 }  // namespace
@@ -51,7 +109,7 @@
   const LinkParams params{.com_port = s.ComPort, .data_bits = 0, .parity = 0, .speed = 0,
                           .flow = 3, .fossil = fossil};
   int word = fossil ? s.FossilStatus : s.IrqNumber;
-  const bool opened = door.link->LinkOpen(params, word);
+  const bool opened = OpenWhenFree(door, params, word);
   if (fossil) {
     s.FossilStatus = static_cast<Integer>(word);
     if (s.FossilStatus != kFossilSignature) FossilMissing(door);
